The tests don't show exactly when a closing may take over a document already written in the ERP. The case that expects a new number has both different items and a settled earlier document. Pin down each condition separately, because wrong reuse would lose a sale's document.

The header of OutsideErpExport gives a narrow rule: a document committed in the ERP whose closing is not confirmed is used again for the same tab with the same items, through the same object. The present check for a new document reopens the tab with one item, code 5, and expects 11. Its own comment gives two reasons at once: closingCommitted has settled the earlier document, and the items are different. Either reason alone would produce 11, so the check cannot tell which one the export honours. An export that remembered the bill after settlement, or one that ignored the items while a document was pending, could still pass it.

I separate the reasons. In the existing test, after document 10 is settled, I close the bill `again` once more, with an unchanged tab and items, and expect 11. Only the settlement can explain a new number there. After that is confirmed, the reopened tab with code 5 gets 12 where it gets 11 today. The expectation moves by one because one more document precedes it, and it is as strict as before.

The opposite situation needs a test of its own, where the document is still pending. With 9 as the last used number, a closing that fails with Fail::AfterCommit leaves document 10 in the ERP. The next bill then differs in one respect: either its last item is gone, or its tab is 000013 with the same items. Both must give 11. I change the ErpBill value directly instead of seeding a second tab, because exportBill receives the bill, and this keeps everything else equal between the two rounds.

The returned number alone is not enough, so the new test also reads DAVS_CLIENTE and expects 10 and 11: the document left behind stays, and the new one stands beside it. It also expects pendingDocument to be 11, since that is now the latest document without a confirmed closing. This follows from the header's description of the pending document, so the export itself should need no change.

@@ -565,12 +565,15 @@
     // One message for two attempts: the failed one told its number through the error box only.
     EXPECT_EQ(s.script.messageTexts(), QStringList{QStringLiteral("  DAV N.0010")});
 
+    // Document 10 was settled by closingCommitted, so even the same tab with the same items is a
+    // new sale and takes the next number.
+    EXPECT_EQ(closeTab(s.st.logon(), erp, again), 11);
+    erp.closingCommitted(11);
+
     // Other items after that are a new document.
     erpseeds::openTab(s.st.logon(), kTab);
     erpseeds::addTabItem(s.st.logon(), kTab, QStringLiteral("5"), QStringLiteral("PAO"), dec("3"), dec("1.25"));
-    // The earlier document was settled by closingCommitted and the items are different, so the
-    // next number is taken: 10 + 1 = 11.
-    EXPECT_EQ(closeTab(s.st.logon(), erp, s.bill()), 11);
+    EXPECT_EQ(closeTab(s.st.logon(), erp, s.bill()), 12);
 }
 
 TEST(OutsideErpExport, AClosingRunAgainAfterTheErpCommitWritesOneDocument)
@@ -590,6 +593,28 @@
     EXPECT_EQ(erpseeds::rowsOf(*db, QStringLiteral("DAVS_ITENS")).size(), 3);
 }
 
+TEST(OutsideErpExport, APendingDocumentIsNotUsedForOtherItemsOrForAnotherTab)
+{
+    for (const bool otherTab : {false, true}) {
+        SCOPED_TRACE(otherTab ? "outra comanda" : "outros itens");
+        ErpStation s;
+        const QString path = erpseeds::createErpDatabase(Place::Pro, true, 9);
+        OutsideErpExport erp;
+        ErpBill bill = s.bill();
+        // Leaves document 10 in the ERP, pending.
+        EXPECT_THROW(closeTab(s.st.logon(), erp, bill, Fail::AfterCommit), DbError);
+        // Only one thing differs in each round, so each is shown to be enough by itself.
+        if (otherTab)
+            bill.tab = QStringLiteral("000013");
+        else
+            bill.items.pop_back();
+        EXPECT_EQ(closeTab(s.st.logon(), erp, bill), 11);
+        EXPECT_EQ(erp.pendingDocument(), std::optional<qint64>(11));
+        EXPECT_EQ(erpseeds::rowsOf(*erpseeds::open(path), QStringLiteral("DAVS_CLIENTE")),
+                  (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+    }
+}
+
 TEST(OutsideErpExport, RunsOnlyInsideTheClosingsOwnAction)
 {
     ErpStation s;
